After a `ContextTest` finishes, `HOME` and the five XDG variables that `SetUp` changed still point into that test's temporary folder, which `TearDown` has just deleted. Whatever runs next in the same executable without this fixture sees a home folder that no longer exists, so its behaviour depends on which test ran before it. After `TearDown`, each of these six variables should be as it was before `SetUp`: the same value if it had one, and absent if it was not set. During the test, the private folders must stay as they are.

`SetUp` creates a temporary folder and overwrites `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` with paths inside it. `TearDown` releases the context, checks the dialog queue and deletes the folder, but it does not touch the environment. The folder belongs to one test, whereas the environment belongs to the whole process. The cause is therefore that `SetUp` makes a process-wide change which has no counterpart in `TearDown`.

Suppose the process starts with `HOME=/home/build` and no `XDG_CONFIG_HOME`, and the temporary folder is `/tmp/t-AbC`. With the present code, `HOME` is `/tmp/t-AbC/home` and `XDG_CONFIG_HOME` is `/tmp/t-AbC/home/.config` after `TearDown`, and neither folder exists any more. Another `ContextTest` hides this, because its own `SetUp` overwrites all six variables again. A plain test does not, so it sees `/home/build` when it runs first and a dead path when it runs after a fixture test. With the new code, `HOME` is `/home/build` again after `TearDown`, and `XDG_CONFIG_HOME` is absent again.

Absence has to be recorded as a state of its own. `getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set but empty, and calling code can tell these apart. I therefore keep each old value as `std::optional<std::string>`, and restoring calls either `setenv` or `unsetenv`. The old value is copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes.

The natural home for the saved values would be a member of `ContextTest`, but that means changing the class declaration in the header, which every test executable shares. The environment is process-wide anyway, so a map at namespace scope in the .cpp file matches what it describes and leaves the fixture's interface alone. I also prefer one helper that saves and sets a variable in a single step to a separate list of names to save. With a separate list, someone could add a seventh variable to `SetUp` and forget to have it restored.

Saving uses `emplace`, which does not replace an existing entry. This matters if a derived fixture overrides `TearDown` without calling the base version, or if `SetUp` runs twice for one test. The second `SetUp` would then read `/tmp/t-AbC/home` as the current `HOME`, but the map still holds `/home/build`, and that is the value the next `TearDown` puts back. Restoring clears the map, so the following test records the environment afresh. If the `ASSERT_TRUE` on the temporary folder fails, `SetUp` returns before saving anything, the map is empty, and restoring does nothing.

The order inside `TearDown` matters too. The context should be released while the private values are still in force, so that anything its destructor writes under the home folder lands in the temporary folder and not in a real one. The variables should be restored before `dir_.reset()`, so that they never name a folder that is already gone. The check on pending dialog answers is an `EXPECT_EQ`, which does not return from the function, so a failure there does not skip the restoring.

One consequence needs a check. Objects that a derived fixture holds as members are destroyed after `TearDown`, and from then on they see the real home folder instead of a deleted one. Code that reads `HOME` that late is probably rare, since the context is already released by then, but fixtures that keep windows as members are worth a look.

A test should pin both kinds of variable. It can set `HOME` to a known value and unset `XDG_CONFIG_HOME`, run `SetUp` and `TearDown` on a small derived fixture, and then expect the known value and a null pointer from `getenv`. Between the two calls it should expect `HOME` to equal `tmp()` followed by `home`, because the values that a running test sees do not change.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder with a private home and its config, data, cache, documents
  * and desktop folders, points HOME and the XDG variables at them, and installs a fresh common
  * context that uses scripted dialogs. TearDown releases the context, checks that every queued
- * dialog answer was used, then deletes the folder.
+ * dialog answer was used, gives HOME and the XDG variables their former values back, then deletes
+ * the folder.
  */
 #include "tests/support/test_env.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace testenv {
 
@@ -51,6 +54,33 @@
   return true;
 }
 
+namespace {
+// Values the changed environment variables had before SetUp; nullopt for a variable that was not
+// set. Kept here and not in the fixture, since the environment belongs to the whole process.
+std::map<std::string, std::optional<std::string>> saved_variables;
+
+// Sets an environment variable for the running test and keeps its former value.
+void set_variable(const char* name, const std::string& value) {
+  std::optional<std::string> former;
+  if (const char* v = std::getenv(name)) former = v;
+  // emplace leaves an entry that is already there, so a second SetUp without a TearDown between
+  // them does not replace the former value by a private folder.
+  saved_variables.emplace(name, former);
+  setenv(name, value.c_str(), 1);
+}
+
+// Undoes every set_variable since the last call.
+void restore_variables() {
+  for (const auto& [name, former] : saved_variables) {
+    if (former)
+      setenv(name.c_str(), former->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  saved_variables.clear();
+}
+}  // namespace
+
 void ContextTest::SetUp() {
   dir_ = std::make_unique<QTemporaryDir>();
   // On failure the assertion returns from SetUp, so HOME and the context are left unset.
@@ -58,12 +88,12 @@
   tmp_path_ = dir_->path().toStdString() + "/";
   for (const char* sub : {"home", "home/.config", "home/.local/share", "home/.cache", "home/Documents", "home/Desktop"})
     QDir().mkpath(QString::fromStdString(tmp_path_ + sub));
-  setenv("HOME", (tmp_path_ + "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (tmp_path_ + "home/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tmp_path_ + "home/.local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (tmp_path_ + "home/.cache").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (tmp_path_ + "home/Documents").c_str(), 1);
-  setenv("XDG_DESKTOP_DIR", (tmp_path_ + "home/Desktop").c_str(), 1);
+  set_variable("HOME", tmp_path_ + "home");
+  set_variable("XDG_CONFIG_HOME", tmp_path_ + "home/.config");
+  set_variable("XDG_DATA_HOME", tmp_path_ + "home/.local/share");
+  set_variable("XDG_CACHE_HOME", tmp_path_ + "home/.cache");
+  set_variable("XDG_DOCUMENTS_DIR", tmp_path_ + "home/Documents");
+  set_variable("XDG_DESKTOP_DIR", tmp_path_ + "home/Desktop");
   dialogs_ = std::make_shared<ui::ScriptedDialogs>();
   dialogs_->on_unexpected = [](const std::string& what) { ADD_FAILURE() << what; };
   // The context is installed before set_dialogs, since common_ctx() reaches the installed one.
@@ -81,6 +111,8 @@
   if (dialogs_) {
     EXPECT_EQ(dialogs_->pending(), 0u) << "queued dialog answers were not used";
   }
+  // After the context, whose release still sees the private folders, and before they are deleted.
+  restore_variables();
   dir_.reset();
 }
 
